The graph title and the two axis titles can only be set on one line. A line break in a caption is passed on as part of the text, and the layout reserves the height of a single line for it. Long captions, such as a quantity with its unit or a title with a subtitle, therefore run wide. A line break in one of these captions should start a new line. Lines should be centred on each other, markup should carry across the break, turned axis titles should stack correctly, and the plot should make room. Captions without a line break must look as they do today.

The three titles go through the same two steps. `CaptionExtent` parses a caption into runs and returns either its width or its height, and the layout uses that number to reserve room. `DrawTitles` later parses the caption again through the `prepare` lambda, computes a position from the measured extent, and calls `DrawRichText` once for the whole run list.

Neither step treats a line break specially. `RichTextHeight` is the height of "M" plus an allowance for superscripts or subscripts, so it returns the same number whether or not the text contains a break. `DrawRichText` puts all runs on one line at one angle. A break inside a run therefore reaches the canvas as an ordinary character, and what appears for it probably depends on the font and the output device.

The need follows from how titles are placed. Both the graph title and the X title start at `left` plus a per mille share of the plot width minus the text width. If the text is wider than the plot, that difference is negative, and the title begins to the left of the plot. A second line is the natural way to keep a long caption within the plot, and the caption string can already hold a break.

I need to decide whether to split the caption before or after parsing. Splitting the string first and parsing each line on its own is shorter, but it loses the markup state: in a caption with `<B>` on the first line and `</B>` on the second, the second line would start out plain. So I parse the whole caption once and split the resulting runs. Each run already carries its font name, style and script, and every piece of it simply keeps them.

Splitting after parsing also means that a break written as the reference `&#10;` behaves like a literal one, because references are probably decoded by then. That is useful where a caption is typed into a single-line field. The break character also never reaches the Symbol font translation, since it is removed from the pieces before any text is measured or drawn.

Element 0 of a run list needs care. It is a header holding the base font, and its `Script` is 1 when any run is a superscript. If every line copied that header unchanged, a superscript on the second line could push the first line down as well. `CaptionLines` therefore resets the header's `Script` for each new line and sets it to `scSuperscript` only when a superscript piece lands on that line. Empty pieces are skipped, so a break just before `</SUP>` does not leave an invisible superscript on the following line.

Captions without a break have to stay exactly as they are. `CaptionLines` returns the parsed list untouched when no run contains a line break, so the header is not rebuilt either. `MeasureCaption` then has one line, whose width and height are the block's width and height. In `DrawCaption` the centring offset and the stacking offset are both 0 for that line, so `DrawRichText` gets the same coordinates, angle and alignment codes as now.

The alignment table in `DrawTitles` makes the turned titles manageable. Its three pairs, start and top for `lr0`, end and top for `lr90`, start and bottom for `lr270`, all anchor the text at the top-left corner of its box on the device. I move the table into `DrawCaption` and keep that meaning, so a block is placed by its own top-left corner and only the offsets of the individual lines depend on the angle.

For `lr0` the lines stack downward. For `lr90` the text reads upward and its top faces left, so the first line is the leftmost and later lines move right. For `lr270` the top faces right, so the first line has to be the rightmost, which is why its x offset counts back from the block's height. In all three cases a shorter line is centred along the reading direction, which suits a title with a subtitle or a unit below it.

Take an X title with `left` 50, `plotRight_` 450 and `TitlePos` 500, whose two lines measure 100 and 60 pixels wide and 16 high. Assume that the present code measures the joined text as 160 pixels. It then starts at 50 + 500 * 240 / 1000 = 170 on one line, and the layout is told that the title is 16 pixels high. With the new code the block is 100 wide and 32 high, and starts at 50 + 500 * 300 / 1000 = 200. The first line is drawn at x 200, and the second at x 220, 16 pixels lower.

Turn the same caption by `lr270`. Its extent along the axis is now 32, and the first line is drawn 16 pixels to the right of the block's corner with no vertical offset. The second line sits at the corner's x, 20 pixels further down. Read from the right, the lines come in the order they were written, and together they fill the 32 pixels that `DrawTitles` takes as the title's extent along the axis.

Layout needs no change of its own. `CaptionExtent` is where title sizes are measured for it, and returning the block's width or height gives the titles their room: a two-line graph title asks for twice the height, and an unturned Y title asks only for its widest line. Because `CaptionExtent` and `DrawTitles` both use `MeasureCaption`, the reserved size and the drawn size cannot drift apart. When the plot box is fixed, its edges probably stay where the user put them and the extra line uses the space around them.

An alternative would be to teach `DrawRichText` about line breaks. Tick labels use that function too, with centred and end-aligned anchors, so several lines would need a meaning for every alignment pair there. Keeping the block logic next to the titles limits the new behaviour to the captions that want it. A blank line in the middle of a caption still takes the height of one line, which gives the author a simple way to add space. I do not trim breaks at the end of a caption for the same reason.

Tests should check that a caption without a break produces the same text calls as before. For a two-line graph title they should check that the plot top moves down by one line height and that the two texts are centred on each other. A bold tag opened on the first line should still apply on the second, and a superscript on one line should leave the height of the other alone. One case each for `lr90` and `lr270` should pin the order of the lines across the axis, since that is the easiest part to get backwards.

@@ -3,7 +3,8 @@
  * metric factor, fills the area and calls DrawGraph, which keeps canvas_ and drawing_ set while
  * DrawSequence runs: rescale, generate ticks, compute the layout, thin log labels, then fill and
  * clip to the plot rectangle for overlays, grids and series, and unclip for ticks, frame, axes,
- * labels, titles and legend. The layout leaves edges, axis factors and text offsets in members
+ * labels, titles and legend. A line break in a title's caption starts a new line of that title.
+ * The layout leaves edges, axis factors and text offsets in members
  * that XToPixel, YToPixel and every later step read, so CalcLayout must come before them. Pixel
  * settings go through ScaleMetric. Setters store a value and request a repaint only at design time
  * outside a drawing.
@@ -15,6 +16,8 @@
 #include "graph/rich_text_draw.h"
 #include "graph/scale_algorithms.h"
 #include "graph/styled_line.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,101 @@
 {
     // Inclusive at both ends: a value equal to Min or Max counts as within.
     return s.Min() <= v && v <= s.Max();
+}
+
+// One line of a title with its measures in the canvas' font: Width along the reading direction,
+// Height across it.
+struct TCaptionLine
+{
+    TRunList Runs;
+    int Width = 0, Height = 0;
+};
+
+// A whole title: as wide as its widest line, as high as all its lines together.
+struct TCaptionBlock
+{
+    std::vector<TCaptionLine> Lines;
+    int Width = 0, Height = 0;
+};
+
+// Splits parsed runs at their line breaks. The runs are split rather than the markup, so a style
+// switched on in one line goes on in the next.
+std::vector<TRunList> CaptionLines(const TRunList &runs)
+{
+    const bool single = std::none_of(runs.begin(), runs.end(), [](const TTextElement &run) {
+        return run.Text.contains(QLatin1Char('\n'));
+    });
+    if (single)
+        return {runs};
+    // Every line gets its own header element, marked only for the superscripts of that line.
+    TTextElement header = runs.front();
+    header.Script = scNormal;
+    std::vector<TRunList> lines(1, TRunList(1, header));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const QStringList pieces = runs[i].Text.split(QLatin1Char('\n'));
+        bool first = true;
+        for (const QString &piece : pieces) {
+            if (!first)
+                lines.push_back(TRunList(1, header));
+            first = false;
+            // An empty piece draws nothing and must not raise the line's height by its script.
+            if (piece.isEmpty())
+                continue;
+            TTextElement run = runs[i];
+            run.Text = piece;
+            if (run.Script == scSuperscript)
+                lines.back().front().Script = scSuperscript;
+            lines.back().push_back(run);
+        }
+    }
+    return lines;
+}
+
+// Parses and measures a caption in the canvas' current font.
+TCaptionBlock MeasureCaption(TGraphCanvas &canvas, const QString &caption)
+{
+    TRunList runs;
+    ParseRichText(caption, canvas.Font().Name, canvas.Font().Style, runs);
+    TCaptionBlock block;
+    for (const TRunList &line : CaptionLines(runs)) {
+        const int width = RichTextWidth(canvas, line);
+        const int height = RichTextHeight(canvas, line);
+        block.Lines.push_back({line, width, height});
+        block.Width = std::max(block.Width, width);
+        block.Height += height;
+    }
+    return block;
+}
+
+// Draws the block with the top-left corner of its turned box at (x, y), the lines centred on
+// each other.
+void DrawCaption(TGraphCanvas &canvas, int x, int y, const TCaptionBlock &block, TTextAngle angle)
+{
+    // For each angle, the alignment that puts a line's device top-left corner at the given point.
+    static constexpr int kAlign[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    int before = 0; // height of the lines already drawn
+    for (const TCaptionLine &line : block.Lines) {
+        const int indent = (block.Width - line.Width) / 2;
+        int lineX = x, lineY = y;
+        switch (angle) {
+        case lr0:
+            lineX += indent;
+            lineY += before;
+            break;
+        case lr90:
+            // The text's top faces left, so the first line is the leftmost.
+            lineX += before;
+            lineY += indent;
+            break;
+        case lr270:
+            // The text's top faces right, so the first line is the rightmost.
+            lineX += block.Height - before - line.Height;
+            lineY += indent;
+            break;
+        }
+        DrawRichText(canvas, lineX, lineY, line.Runs, angle, kAlign[angle][0], kAlign[angle][1]);
+        before += line.Height;
+    }
 }
 
 } // namespace
@@ -349,9 +447,9 @@
 int TPlotEngine::CaptionExtent(const QString &caption, const TGraphFont &font, bool width)
 {
     UseFont(font);
-    TRunList runs;
-    ParseRichText(caption, canvas_->Font().Name, canvas_->Font().Style, runs);
-    return width ? RichTextWidth(*canvas_, runs) : RichTextHeight(*canvas_, runs);
+    // The same measures place the title in DrawTitles, so the room kept here fits what is drawn.
+    const TCaptionBlock block = MeasureCaption(*canvas_, caption);
+    return width ? block.Width : block.Height;
 }
 
 void TPlotEngine::CalcLayout()
@@ -641,38 +739,36 @@
 
 void TPlotEngine::DrawTitles()
 {
-    static constexpr int kAlign[3][2] = {{0, 0}, {2, 0}, {0, 2}};
     // Titles are drawn on a transparent background, keeping its colour.
     canvas_->SetBackground(canvas_->BackgroundColor(), true);
     const int left = XToPixel(xScale_.Min());
     const int bottom = YToPixel(yScale_.Min());
-    TRunList runs;
+    // Leaves the title's font set on the canvas for the drawing that follows.
     auto prepare = [&](const QString &caption, const TGraphFont &font) {
         UseFont(font);
-        ParseRichText(caption, canvas_->Font().Name, canvas_->Font().Style, runs);
+        return MeasureCaption(*canvas_, caption);
     };
     if (xAxis_.TitleEnabled()) {
-        prepare(xAxis_.Caption(), axisTitleFont_);
+        const TCaptionBlock block = prepare(xAxis_.Caption(), axisTitleFont_);
         const TTextAngle angle = xAxis_.TitleAngle();
-        const int e = angle == lr0 ? RichTextWidth(*canvas_, runs) : RichTextHeight(*canvas_, runs);
+        const int e = angle == lr0 ? block.Width : block.Height;
         // TitlePos is in thousandths of the free span: left 50, right 450, extent 100 and TitlePos
         // 500 give x = 50 + 500*300/1000 = 200.
         const int x = left + xAxis_.TitlePos() * (plotRight_ - left - e) / 1000;
-        DrawRichText(*canvas_, x, bottom + xTitleOffset_, runs, angle, kAlign[angle][0], kAlign[angle][1]);
+        DrawCaption(*canvas_, x, bottom + xTitleOffset_, block, angle);
     }
     if (yAxis_.TitleEnabled()) {
-        prepare(yAxis_.Caption(), axisTitleFont_);
+        const TCaptionBlock block = prepare(yAxis_.Caption(), axisTitleFont_);
         const TTextAngle angle = yAxis_.TitleAngle();
-        const int e = angle == lr0 ? RichTextHeight(*canvas_, runs) : RichTextWidth(*canvas_, runs);
+        const int e = angle == lr0 ? block.Height : block.Width;
         // TitlePos counts up from the bottom: 0 gives y = bottom - e, 1000 gives y = plotTop_.
         const int y = plotTop_ + (1000 - yAxis_.TitlePos()) * (bottom - plotTop_ - e) / 1000;
-        DrawRichText(*canvas_, plotLeft_ - yTitleOffset_, y, runs, angle, kAlign[angle][0], kAlign[angle][1]);
+        DrawCaption(*canvas_, plotLeft_ - yTitleOffset_, y, block, angle);
     }
     if (graphTitle_.Enabled()) {
-        prepare(graphTitle_.Caption(), graphTitleFont_);
-        const int w = RichTextWidth(*canvas_, runs);
-        const int x = left + graphTitle_.Position() * (plotRight_ - left - w) / 1000;
+        const TCaptionBlock block = prepare(graphTitle_.Caption(), graphTitleFont_);
+        const int x = left + graphTitle_.Position() * (plotRight_ - left - block.Width) / 1000;
         // The graph title sits titleOffset_ above plotTop_, placed across like the X title.
-        DrawRichText(*canvas_, x, plotTop_ - titleOffset_, runs, lr0, 0, 0);
-    }
-}
+        DrawCaption(*canvas_, x, plotTop_ - titleOffset_, block, lr0);
+    }
+}
